Refreshing a chat dialog sets the portrait pictures and the profession icons of both sides again, even when the head or profession is the one already shown. Contact updates trigger these refreshes while chats are open, so an update that changes only a level still pays for all that image work. A refresh should leave a portrait or a named profession's icon alone when it already shows the right one, and update it as today when it differs. It is acceptable that a picture that failed to load is not tried again until its head or profession changes.

ShowHead checks the button and the sex value, then calls SetImages with three paths that HeadPath builds for "normal", "pass" and "down". ShowProfession looks up the name, builds a path and calls SetImage and SetTipText. Neither function asks whether the control already shows that head or that profession. The session and the message handlers call RefreshInfo on a contact's chat dialog, and RefreshInfo probably goes through these two helpers for both sides of the chat, so the same pictures are requested again and again.

The cost is more than the string building. SetImages and SetImage replace the images a control holds, so each call probably means releasing and loading through the window manager's image cache, and possibly reading a file if the image has been dropped meanwhile. That work gives the user nothing when the head and the profession are the same as before. Making the path strings cheaper would therefore miss the main part, and the useful step is to skip the call altogether.

To skip it, something has to know what is shown. The button keeps image ids but no sex or head index, so the helper cannot compare against it. Two more members per side in UIQChatDialog would work, but they would put a detail of the picture handling into a header that many windows share. I prefer a small HeadButton class in this file, derived from wsButton, which remembers the sex and index it last accepted. The public members m_pFriendHead and m_pPlayerHead stay wsButton pointers, so code that uses them compiles as before.

Deriving from wsButton has one trap. The picture key mechanism treats a derived class as unknown unless that class supplies its own key, and an unknown key would probably cost redraws that a plain button avoids. HeadButton draws exactly as wsButton does, so its AddPictureKey passes on to AddButtonKey, which wsButton offers to derived classes for what its Draw reads. ShowHead needs a static_cast from wsButton, and that is sound because Build makes both head buttons as HeadButton. Build receives them in local pointers, since a table row needs a pointer of the exact class, and hands them to the members before their tips are set.

The profession icon needs no extra state. ShowProfession already stores the profession's name as the tip, and the image path depends on nothing but that name. If m_strTip equals a non-empty name, the icon was set for this profession and the function can return. An empty tip is ambiguous, because it also describes an icon that was never set, so a missing or empty name still takes the full path as it does now.

Take a contact with sex 1 and head index 7 whose level rises from 30 to 31. Under the present lines the refresh builds three head paths and calls SetImages, although the head is the same. Under the new lines SetHead finds sex 1 and index 7 already stored and returns before any path is built. If the index then becomes 8, the comparison fails, the new pair is stored and SetImages runs with the three new paths. The stored sex starts at -1, which the sex test rejects as an argument, so the first valid head is always set.

An unknown sex such as 2 still leaves the earlier picture in place, and it does not disturb the remembered pair either. One difference remains: a picture that could not be loaded used to be requested again at the next refresh, and now it waits until the head or profession changes. I accept that, because a missing client file is unlikely to appear during a session. An animated profession icon may also keep running across a refresh instead of being set afresh, which is harmless.

A test should refresh a built dialog twice with the same data and check that the image ids of both head buttons and both icons are equal after each refresh. It should then change the head index and the profession and check that the pictures and the tip follow. A refresh with sex 2 between two valid ones should leave the portrait alone, and switching from a named profession to one without a name should still empty the tip.

@@ -44,19 +44,45 @@
     return path;
 }
 
+// The button of a portrait. It remembers the head it shows, so a refresh with the same head does
+// not set the three pictures again.
+class HeadButton : public wsButton {
+public:
+    // It draws as a wsButton does, so the button's key describes it completely.
+    void AddPictureKey(ekPictureKey& key) override { AddButtonKey(key); }
+
+    void SetHead(int sex, int index) {
+        // HeadPath would take an unknown sex for a woman's, so such a value is stopped here and the
+        // button keeps its earlier picture.
+        if (sex != 0 && sex != 1)
+            return;
+        if (sex == m_nSex && index == m_nIndex)
+            return;
+        m_nSex = sex;
+        m_nIndex = index;
+        SetImages(HeadPath(sex, index, "normal").c_str(), HeadPath(sex, index, "pass").c_str(),
+                  HeadPath(sex, index, "down").c_str(), nullptr);
+    }
+
+private:
+    int m_nSex = -1;  // -1: no head set yet
+    int m_nIndex = 0;
+};
+
+// The button must be a HeadButton, as UIQChatDialog::Build makes both portraits.
 void ShowHead(wsButton* button, int sex, int index) {
-    // HeadPath would take an unknown sex for a woman's, so such a value is stopped here and the
-    // button keeps its earlier picture.
-    if (!button || (sex != 0 && sex != 1))
-        return;
-    button->SetImages(HeadPath(sex, index, "normal").c_str(), HeadPath(sex, index, "pass").c_str(),
-                      HeadPath(sex, index, "down").c_str(), nullptr);
+    if (button)
+        static_cast<HeadButton*>(button)->SetHead(sex, index);
 }
 
 void ShowProfession(wsPicture* icon, int profession) {
     if (!icon)
         return;
     const char* name = GetProfessionName(profession);
+    // The tip is the name of the profession shown, and the picture depends on the name alone. An
+    // empty tip does not count, because an icon that was never set has one too.
+    if (name && *name && icon->m_strTip == name)
+        return;
     const std::string path = std::string("UIGame\\UIProfessionIcon\\") + (name ? name : "") + ".mgff";
     icon->SetImage(path.c_str());
     // A profession without a name gets an empty tip, so the tip of the one shown before does not
@@ -80,6 +106,7 @@
     const std::string q = "UIGame\\UIQQ\\";
     wsButton *min = nullptr, *close = nullptr, *face = nullptr, *send = nullptr, *save = nullptr, *cancel = nullptr,
              *sms = nullptr, *friendRemark = nullptr, *playerRemark = nullptr;
+    HeadButton *friendHead = nullptr, *playerHead = nullptr;
     wsPicture *friendBg = nullptr, *playerBg = nullptr;
     // Pairs each control with the line for the log when it cannot be made. The pointers are filled
     // as the rows are built.
@@ -111,7 +138,7 @@
          "Create m_pSendButton Failed!"},
         {ControlRowOf<wsButton>("IsSMS", {73, 319, 46, 19}, kSmsId, "UIGame\\UIQQ\\SMS", kLayoutStateStem, &sms),
          "Create m_pSendButton Failed!"},
-        {ControlRowOf<wsButton>("m_pFriendHeadBtn", {266, 53, 57, 57}, kFriendHeadId, nullptr, 0, &m_pFriendHead),
+        {ControlRowOf<HeadButton>("m_pFriendHeadBtn", {266, 53, 57, 57}, kFriendHeadId, nullptr, 0, &friendHead),
          "QQ::UIQChatDialog::InitCtrl m_pFriendHeadBtn Falied!"},
         {ControlRowOf<wsPicture>("m_pFriendHeadBG", {260, 46, 69, 71}, -1, nullptr, 0, &friendBg),
          "QQ::UIQChatDialog::InitCtrl m_pFriendHeadBG Falied!"},
@@ -122,7 +149,7 @@
         {ControlRowOf<wsButton>("m_pFriendRemarkBtn", {260, 117, 67, 19}, kFriendRemarkId, "UIGame\\UIQQ\\Remark",
                                 kLayoutStateStem | kLayoutDisabledImage, &friendRemark),
          "QQ::UIQChatDialog::InitCtrl m_pFriendRemarkBtn Falied!"},
-        {ControlRowOf<wsButton>("PlayerHeadButton", {266, 231, 57, 57}, kPlayerHeadId, nullptr, 0, &m_pPlayerHead),
+        {ControlRowOf<HeadButton>("PlayerHeadButton", {266, 231, 57, 57}, kPlayerHeadId, nullptr, 0, &playerHead),
          "QQ::UIQChatDialog::InitCtrl m_pPlayerHeadBtn Falied!"},
         {ControlRowOf<wsPicture>("PlayerHeadBg", {260, 224, 69, 71}, -1, nullptr, 0, &playerBg),
          "QQ::UIQChatDialog::InitCtrl m_pPlayerHeadBG Falied!"},
@@ -157,6 +184,8 @@
     cancel->SetImages((q + "CancelNormal.mgff").c_str(), (q + "CancelActive.mgff").c_str(), nullptr, nullptr);
     cancel->SetTipText(GAME_TEXT("STR_Q_CHAT_CLOSE_TIP2"));
     sms->SetTipText(GAME_TEXT("STR_Q_CHAT_SEND_SMS_TIP"));
+    m_pFriendHead = friendHead;
+    m_pPlayerHead = playerHead;
     m_pFriendHead->SetTipText(GAME_TEXT("STR_Q_CHAT_OPEN_PROP_TIP"));
     m_pPlayerHead->SetTipText(GAME_TEXT("STR_Q_CHAT_OPEN_PROP_TIP"));
     friendBg->SetImage((q + "HeadBorder.mgff").c_str());
